The profile fuzz target removes whole sections that come from the input, but its key writes only use the fixed name "Added" and its section replacement only uses "Replaced". Changing a key that the input file already holds, removing such a key, or replacing a section from the input therefore happens only if the input contains those names. Please make the target do all three on the first section of the input when that section has keys, before the final reread.

The write phase of the target currently has four steps. It adds a key called "Added" to the section named by `first`, removes that key again, writes a section called "Replaced" with two fixed entries, and removes the last section if there is more than one. Only the last step removes something that came from the input. Code that finds an existing key line and changes its value is reached only if the input already contains "Added" in that section, and a fuzzer has little reason to produce that name.

Take an input with one section `One` that holds `size=10` and `name=abc`. Under the present lines "Added" comes and goes in a section, "Replaced" is written, and the section count of 1 means that no section is removed. No write names `size` or `name`. With the new step, the value `abc` is read from `name` and written to `size`, `name` is removed, and `One` is replaced by the text just read from it, which should be `size=abc`. The reread loop that follows then parses the result.

I take the new value from another key of the same section rather than using a constant. The input then decides whether the replacement is shorter or longer than the old value and which bytes it contains, while a literal would fix both. I considered drawing names and values from separate parts of the fuzz data, but that would change how existing corpus inputs are interpreted. The listed names already give the input enough control. I also do not assert that a written value reads back unchanged, because trimming or quote handling may legitimately alter it, and that contract would have to be checked first.

The rewriting step needs the same key list that `readSection` builds inline, so I move that query into `keyNames` and let both use it. The query keeps its arguments, its buffer size of 4096 and the `kMostNames` limit. `readSection` still makes its two `GetPrivateProfileSection` calls before it asks for the keys, so the order of its reads is the same. The only difference is that the key list gets a buffer of its own.

Some cases need care. With a single key, the front and back of the list are the same, so the key is rewritten with its own value and then removed, and the section is replaced by whatever is left, possibly nothing. If the section has no keys, the function returns without writing. That also covers a repeated section name whose section may already have been removed by the preceding step. `WritePrivateProfileSection` expects a list that ends in two zeros, so I pass the read a size two bytes below that of the zero-filled buffer. Even a truncated section is then terminated.

I place the step after the existing writes so that they still work on the same file contents as before, and before the reread so that its result is parsed. Useful seed inputs are a section with two keys, one with a single key, one without keys, and two sections with the same name. The target checks no values itself, so each seed should simply run to the end without a crash or a sanitizer finding.

@@ -21,14 +21,20 @@
     return orvfuzz::namesOfList(list.data(), length, kMostNames);
 }
 
+std::vector<std::string> keyNames(const std::string& section) {
+    std::vector<char> list(4096);
+    const DWORD length =
+        GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), DWORD(list.size()), kFile);
+    return orvfuzz::namesOfList(list.data(), length, kMostNames);
+}
+
 void readSection(const std::string& section) {
     std::vector<char> list(4096);
     char tiny[3];
     GetPrivateProfileSection(section.c_str(), list.data(), DWORD(list.size()), kFile);
     GetPrivateProfileSection(section.c_str(), tiny, sizeof tiny, kFile);
-    DWORD length = GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), DWORD(list.size()), kFile);
     bool first = true;
-    for (const std::string& key : orvfuzz::namesOfList(list.data(), length, kMostNames)) {
+    for (const std::string& key : keyNames(section)) {
         char value[256];
         GetPrivateProfileString(section.c_str(), key.c_str(), "default ", value, sizeof value, kFile);
         if (first) {
@@ -37,6 +43,23 @@
             first = false;
         }
     }
+}
+
+// Rewrites what the file itself holds: the first key takes the value of the
+// last one listed, that last key goes, and the section is replaced by the
+// lines it then has. A section without keys is left alone.
+void rewriteSection(const std::string& section) {
+    const std::vector<std::string> keys = keyNames(section);
+    if (keys.empty()) return;
+    char value[256];
+    GetPrivateProfileString(section.c_str(), keys.back().c_str(), "", value, sizeof value, kFile);
+    WritePrivateProfileString(section.c_str(), keys.front().c_str(), value, kFile);
+    WritePrivateProfileString(section.c_str(), keys.back().c_str(), nullptr, kFile);
+
+    // The two bytes held back stay zero and end the list even when it is cut.
+    std::vector<char> list(4096);
+    GetPrivateProfileSection(section.c_str(), list.data(), DWORD(list.size() - 2), kFile);
+    WritePrivateProfileSection(section.c_str(), list.data(), kFile);
 }
 
 }  // namespace profile_fuzz
@@ -52,6 +75,7 @@
     WritePrivateProfileString(first.c_str(), "Added", nullptr, kFile);
     WritePrivateProfileSection("Replaced", "a=1\0b = 2\0\0", kFile);
     if (sections.size() > 1) WritePrivateProfileString(sections.back().c_str(), nullptr, nullptr, kFile);
+    if (!sections.empty()) rewriteSection(sections.front());
     for (const std::string& section : sectionNames()) readSection(section);
     return 0;
 }
